Each submit in the invoices search view, and each reopening, throws away every row and builds the result again. Records found both times lose their row and pop in from nothing once more, so refining a search makes the whole list blink. Records that are still found should keep their row, refreshed and in result order, while only newly found ones pop in and the rest go. The list should still return to the top when the pop-in is available. Refresh alone should replace the previous result, without a Clear beforehand. New rows must also be visible when no list animation can run.

The submit handler begins with Clear and only then looks at the text, so by the time Refresh runs, the view has already given up every row it had. Refresh then instantiates controlTemplate once per record, sets each new row's scale to zero and hands all of them to listAnimation. The view never compares the new result with the one on the screen. That is why a record found by two searches in a row gets a new object and grows from nothing again.

Take a first search that finds records a, b and c, and a second one that finds b and d. Under the present lines Clear destroys three row objects, Refresh instantiates two, and Animate receives two rects, although the user could already see b. With the new lines the row of b is taken over, only d is instantiated, and Animate receives one rect. The rows of a and c are destroyed, and controls ends up with b followed by d.

The matching belongs in Refresh, because Refresh is the place that knows both the old rows and the new records. That also removes an awkward rule: Refresh only appends today, so a direct caller who forgets Clear mixes two results. Calling Refresh with a and b and then with b alone leaves three entries in controls now. After the change it leaves one, the row that b already had. A caller who does call Clear first still gets what it gets today, since there is then nothing to take over. The handler needs Clear only for a blank text, and a blank search still empties the list.

I could instead keep a pool of spare rows and refill any of them with any record. That would save instantiations, but a row would then change its record under the user's eyes, and rows that have not changed their record could not be told apart from those that should pop in. Matching by record id gives the continuity that matters here. Compare on the row's Data does this, and it looks only at the id, so a record whose title has changed still finds its row. Initialize then runs again with the new copy, so the row shows the current texts. I expect Initialize to be safe to repeat on a live row, because the row also follows store changes, but that is worth checking.

Compare alone is not enough, though. Two records without an id compare as equal, so a record that fails IsValid must never take over a row and always gets a new one, as now. Each row that is taken over also leaves controls at once, so if a result names the same id twice, the second record cannot claim the same row. Finally, a row that something else has already asked to destroy is still alive until the end of the frame. Keeping it would leave a hole in the list a moment later, so such a row is passed over and a new one is built.

The order needs care as well. Instantiate probably appends the new object to the content's children, which is what puts the rows in order today. If the result is d and then b, d goes in after the old rows, and b would stay above it. Moving every kept row to the last position when its turn comes solves this, since each record then ends up behind the one before it. It is the whole row object that has to move, not the control, which may sit deeper inside. Clear already contains the climb to that object, so I move it into a helper that Clear, the matching and the reordering share.

The scale raises a second problem. Refresh sets every new row to zero and relies on the animation to grow it, but it calls Animate only when listAnimation is set and the view is active in the hierarchy. In the other cases nothing in Refresh grows the rows again. Rebuilding hides this today, because the next search makes new rows anyway. Once rows are kept, an invisible row could be carried from search to search. So I decide once, at the start of Refresh, whether the animation can run, and shrink the new rows only if it can.

Animate also scrolls the view to the top, and a result made up entirely of kept rows no longer reaches it. Refining a search while scrolled down would then leave the user somewhere in the middle. In that case I set the vertical position to 1, which is the top, under the same condition that allows the animation. When there are new rows, Animate gets only those. A kept row that is still growing from the previous search should be brought to full size when the new presentation replaces the old one, as ListAnimation stops the earlier one and has a settling step for rows it no longer holds.

The leftovers need no new code path. After the loop, controls holds just the rows that no record claimed, so Clear destroys them, and the collected rows then take their place. The no-results text is still judged by controls, which now covers kept rows as well as built ones. The comment on Controls must also change, because Refresh can now destroy rows, so the pointers must not outlive the next Refresh either.

A test should run two overlapping searches and check that the shared record has the same InvoiceControl pointer, that its Data is current, and that Controls follows the record order. It should also check that a second Refresh without Clear shows only the second result, and that two records with blank ids get two rows. Another case should leave listAnimation unset and check that the new rows do not have a zero scale. The last one should repeat an identical search from a scrolled position and expect the list at the top.

@@ -1,8 +1,7 @@
 /*
- * Runs a search on opening and on each submit from the search bar, and builds one row object per
- * record found. The submit handler calls Clear before Refresh, so controls holds the rows of the
- * latest search. Refresh itself only appends, so a direct caller has to call Clear first or two
- * results get mixed.
+ * Runs a search on opening and on each submit from the search bar, and shows one row object per
+ * record found. Refresh keeps the rows of records that are found again and destroys the others,
+ * so controls holds the rows of the latest search.
  */
 #include "modules/invoices/views/InvoicesSearchView.hpp"
 
@@ -16,6 +15,32 @@
 #include "shell/controls/SearchBarControl.hpp"
 
 namespace Orvalis::UI::Views::InvoicesAndGuaranteesModule {
+
+namespace {
+
+// The whole row of a control: the object directly under the content. The control may sit deeper
+// inside its row, as Refresh looks for it among the children.
+Engine::SceneObject* RowObject(const InvoiceControl& control, const Engine::RectTransform* content) {
+    Engine::SceneObject* object = control.Object();
+    while (content && object->Parent() && object->Parent() != content->Object()) object = object->Parent();
+    return object;
+}
+
+// Takes the row that shows the record out of `rows`; null when there is none. A record with a
+// blank id matches no row, and a row already waiting for its destruction is passed over.
+InvoiceControl* TakeRow(std::vector<Engine::Ref<InvoiceControl>>& rows, const Invoice& invoice,
+                        const Engine::RectTransform* content) {
+    if (!invoice.IsValid()) return nullptr;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        InvoiceControl* row = it->Get();
+        if (!row || !row->Data().Compare(invoice) || RowObject(*row, content)->IsDestroyPending()) continue;
+        rows.erase(it);
+        return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InvoicesSearchView::Awake() {
     View::Awake();
@@ -31,8 +56,7 @@
 }
 
 void InvoicesSearchView::SearchBar_OnSubmitEventHandler(std::string searchText) {
-    Clear();
-    if (searchText.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return;
+    if (searchText.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return Clear();
     auto* controller = InvoicesController::Instance.Get();
     // Without a controller an empty result still goes through Refresh, which then shows the
     // no-results text.
@@ -42,13 +66,7 @@
 void InvoicesSearchView::Clear() {
     for (auto& row : controls) {
         if (InvoiceControl* control = row.Get()) {
-            Engine::SceneObject* object = control->Object();
-            // The control may sit deeper inside its row, as Refresh looks for it among the
-            // children. The climb stops at the object directly under the content, so the whole row
-            // is destroyed and not just an inner part.
-            Engine::SceneObject* content = scrollView && scrollView->Content() ? scrollView->Content()->Object() : nullptr;
-            while (content && object->Parent() && object->Parent() != content) object = object->Parent();
-            Engine::Destroy(object);
+            Engine::Destroy(RowObject(*control, scrollView ? scrollView->Content() : nullptr));
         }
     }
     controls.clear();
@@ -56,35 +74,49 @@
 
 void InvoicesSearchView::Refresh(const std::vector<Invoice>& invoices) {
     Engine::RectTransform* content = scrollView ? scrollView->Content() : nullptr;
+    // New rows are shrunk only when the animation can grow them again. Otherwise they would stay
+    // invisible, also in the later searches that keep them.
+    const bool animates = listAnimation && Object()->ActiveInHierarchy();
     std::vector<Engine::RectTransform*> rects;
+    std::vector<Engine::Ref<InvoiceControl>> shown;
     for (const Invoice& invoice : invoices) {
         if (!content) break;
-        Engine::SceneObject* object = Engine::Resources::Instantiate(controlTemplate, content->Object());
-        InvoiceControl* row = object ? object->GetComponentInChildren<InvoiceControl>(true) : nullptr;
+        InvoiceControl* row = TakeRow(controls, invoice, content);
+        const bool kept = row != nullptr;
+        Engine::SceneObject* object =
+            kept ? RowObject(*row, content) : Engine::Resources::Instantiate(controlTemplate, content->Object());
+        if (!kept) row = object ? object->GetComponentInChildren<InvoiceControl>(true) : nullptr;
         if (!row) {
             // A row without an InvoiceControl could not be tracked in controls, and Clear would
             // never find it.
             if (object) Engine::Destroy(object);
             continue;
         }
-        if (Engine::RectTransform* rect = Engine::RectTransform::Of(object)) {
+        if (kept) {
+            object->SetAsLastSibling();  // behind the row of the record before, as a new row is
+        } else if (Engine::RectTransform* rect = Engine::RectTransform::Of(object); rect && animates) {
             rect->SetLocalScale({0, 0, 0});  // the list animation grows it
             rects.push_back(rect);
         }
-        controls.emplace_back(row);
+        shown.emplace_back(row);
         row->Initialize(invoice);
         object->SetActive(true);
         row->Object()->SetActive(true);
     }
-    // Judged by the rows made, not by the records passed in, so a template that yields no rows
+    // The rows still in controls were taken by no record of this result.
+    Clear();
+    controls.swap(shown);
+    // Judged by the rows shown, not by the records passed in, so a template that yields no rows
     // also shows the text.
     if (Engine::SceneObject* none = noResultsText.Get()) none->SetActive(controls.empty());
-    if (listAnimation && Object()->ActiveInHierarchy() && !rects.empty())
+    if (animates && !rects.empty())
         listAnimation->Animate(scrollView.Get(), rects, nullptr, false);
+    else if (animates && !controls.empty())
+        scrollView->SetVerticalNormalizedPosition(1);  // to the top, as Animate does
 }
 
 // Rows destroyed elsewhere are left out. The pointers are not owning and must not be kept past the
-// next Clear.
+// next Clear or Refresh.
 std::vector<InvoiceControl*> InvoicesSearchView::Controls() const {
     std::vector<InvoiceControl*> rows;
     for (const auto& row : controls)
